The start-up event table relies on conventions that the build does not check. A row that repeats a name silently gives two events the same type, and a row inserted mid-table shifts the ids of the rows after it. The build should fail when two rows share a name or an int, or when TOUCH_EVENT_DOWN or EVT_TABCONTROL_CHANGE_SELECT loses its documented id. Ids at run time stay as they are.

makeStartupDictionary walks kStartupNames and calls addString for each row, so a row's position decides its id. The rule that new names belong at the end exists only as a comment. The loop also ignores the result of addString, which returns false when the text is already known and still writes the known id to the int. Both mistakes therefore compile and run without any sign of trouble, and events reach the wrong listeners.

Take a new last row whose int is new but whose name is still "EVT_TABCONTROL_CHANGE_SELECT", left over from copying the row above. Today addString writes 10029 to both ints, and the two events become one type. Or take a new row placed directly after EVT_APPLICATION_ENTER_BACKGROUND: EVT_APPLICATION_ENTER_FOREGROUND goes from 10002 to 10003, and EVT_TABCONTROL_CHANGE_SELECT goes from 10029 to 10030. With the new checks neither table compiles. The first fails the distinctness check, and the second fails the id check, because startupId returns 10030 where 10029 is required.

I could test the result of addString in the loop instead, but that would report the error only at start-up, before main, and it would say nothing about shifted ids. The table holds only string literals and addresses of globals, so it can be constexpr and the compiler can examine it. Comparing the int addresses as well as the names also catches a row with a new name and a copied int, where the later registration would overwrite the earlier id. std::string_view gives a constexpr comparison of the names, which needs its own include. The base 10000 becomes kIdBase, so that the dictionary and startupId count from the same number.

Two pinned ids are enough for the mistake that the comment warns about. An extra row ahead of TOUCH_EVENT_DOWN moves both ids, and one between it and EVT_TABCONTROL_CHANGE_SELECT moves the latter. A missing row shifts them the other way, and a pinned name that has no row yields 0, so that fails too. Appending a proper row after EVT_TABCONTROL_CHANGE_SELECT still compiles, as it should. Swapping two rows that lie between the pinned ones is not detected. Pinning each row would catch that, but it would mean writing the table a second time, which I do not think is worth it. When names are appended, the second pin can move to the new last row.

The order of the table, the dictionary's start value and the registration loop keep their meaning, so callers get the same ids as before. An existing test already expects 10015 for EVT_NETWORK_TYPE_CHANGE, and that still holds. No new run-time test is needed, since a successful build is itself the check. To confirm the checks by hand, it is enough to duplicate a row or insert one in the middle, and see that the build stops with the matching message.

@@ -5,6 +5,8 @@
  * object or a lookup by string, go into the same dictionary and get ids after those.
  */
 #include "framework/eventmap/InitStaticInt.h"
+
+#include <string_view>
 
 #include "framework/base/utils/VLStringIntDict.h"
 #include "framework/eventmap/VLEventTypes.h"
@@ -53,7 +55,7 @@
 };
 
 // The start-up names, in the order that fixes their ids.
-const StartupName kStartupNames[] = {
+constexpr StartupName kStartupNames[] = {
     {"EVT_APPLICATION_ENTER_BACKGROUND", &EVT_APPLICATION_ENTER_BACKGROUND},
     {"EVT_APPLICATION_ENTER_FOREGROUND", &EVT_APPLICATION_ENTER_FOREGROUND},
     {"EVT_WEIBO_LOGIN_OK", &EVT_WEIBO_LOGIN_OK},
@@ -85,12 +87,41 @@
     {"EVT_TABCONTROL_CHANGE_SELECT", &EVT_TABCONTROL_CHANGE_SELECT},
 };
 
-// Table order decides the ids: counting from 10001, TOUCH_EVENT_DOWN is the sixteenth row and gets
-// 10016, and the last row gets 10029. A row put in the middle shifts all that follow, so new names
-// belong at the end. The table holds just constant addresses and is ready even when another unit's
-// initializer gets here first.
+// The dictionary counts from here, so the first row gets the id after it.
+constexpr int kIdBase = 10000;
+
+// A repeated name would give two ints one id; a repeated int would lose its first id.
+constexpr bool startupRowsDistinct() {
+  for (const StartupName& a : kStartupNames) {
+    for (const StartupName& b : kStartupNames) {
+      if (&a == &b) continue;
+      if (a.type == b.type || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// The id that a name gets from its row, or 0 if it has no row.
+constexpr int startupId(std::string_view name) {
+  int id = kIdBase;
+  for (const StartupName& entry : kStartupNames) {
+    ++id;
+    if (name == entry.name) return id;
+  }
+  return 0;
+}
+
+// Table order decides the ids. A row put in the middle shifts all that follow, so new names belong
+// at the end; the pinned ids below stop the build if a row is put in before them.
+static_assert(startupRowsDistinct(), "two start-up rows share a name or an int");
+static_assert(startupId("TOUCH_EVENT_DOWN") == 10016, "start-up ids shifted: add names at the end");
+static_assert(startupId("EVT_TABCONTROL_CHANGE_SELECT") == 10029,
+              "start-up ids shifted: add names at the end");
+
+// The table holds just constant addresses and is ready even when another unit's initializer gets
+// here first.
 VLStringIntDict* makeStartupDictionary() {
-  auto* dict = new VLStringIntDict(10000);
+  auto* dict = new VLStringIntDict(kIdBase);
   for (const StartupName& entry : kStartupNames) dict->addString(entry.name, *entry.type);
   return dict;
 }
